The columnar bar fuzz target says that its slot is placed so that writes outside it would show, but nothing looks at the rows around the slot, so a stray write there can pass unnoticed. It also always decodes into a block that has the index columns, so the narrower block for security bars is never exercised. The target should abort when the decoder alters the rows directly before or after its slot, whether or not it accepts the body. Inputs should also be able to choose the narrower block for security bars. Slots share one batch, so a stray write corrupts another answer.

The target decodes a body into a slot of a `BarColumns` block and compares the result with the reference decoder. The comment above the allocation says that the slot sits after a first one, so that writes outside it would show. The code allocates `2 * capacity + 1` rows and starts the slot at row `capacity + 1`, which does leave room in front of it. However, that room is never given a known content, and the allocation comes from `malloc`, so there is nothing to compare it with later. The comment promises a check that does not exist.

A memory sanitizer does not close this gap. The rows before the slot belong to the same allocation, so writing to them is legal as far as the allocator knows. The value columns also share one block, column after column, so a write just past the end of one column lands at the start of the next. Only a write past either end of the times array or of the whole value block leaves its allocation. In a real batch the neighbouring rows probably belong to other answers, so such a write would silently damage data that was decoded correctly.

The second gap is the constant `true` passed to `allocate`. `BarColumns` has two layouts: eight value columns for batches holding index bars and six for the others. The target only ever builds the eight-column one. With security bars, the decoder has to put NaN into the two count columns when they exist and leave them alone when they do not. The comparison covers the first case, and the second one is never reached. I treat both gaps as one question: does the decoder stay inside the slot in whichever block it is given?

I put `kGuardRows` rows, eight of them, on each side of the slot in the times and in every value column, and fill them with the byte `0xA5`. Filling the whole spare area of the present layout would also work, but `capacity` goes up to 65535, and touching that many rows in nine arrays on every input would make small inputs expensive. A fixed number of guard rows costs the same for every capacity. The price is that a write landing further away than eight rows can still miss the guards, so the comment should only claim writes just outside the slot.

The fill pattern should not look like something the decoder produces. Read as a double, eight bytes of `0xA5` are a negative number of about 2 to the power -421, far smaller in magnitude than a thousandth, the smallest nonzero price, and also unlike a count or a NaN. Read as a time, they lie far outside the years 1900 to 2200 that `valid_date` accepts. I compare the guard rows byte by byte instead of as doubles, so that no floating-point rule can hide or invent a difference.

Take a capacity of 2 with flags 0. At present `allocate(5, true)` is called and the slot covers rows 3 and 4. If the decoder also wrote to row 2 of `Open`, no check would look at that row. If it wrote to row 5 of `Open`, that would be row 0 of `High`, assuming the stride equals the allocated row count, and again nothing would notice. With the guards, the block has 18 rows and the slot covers rows 8 and 9. The same two mistakes hit rows 7 and 10, whose bytes then differ from `0xA5`, and the target aborts.

The guard check has to come directly after `decode_bar_columns`, before the result is judged. The decoder can fail in the middle of a body, after it has already written some bars, and a failed answer must not damage its neighbours either. For example, a body that announces 3 bars for a slot of 2 has to be refused, and the guards must still be intact at that point. I do not check unused rows inside the slot, because the decoder's contract says nothing about what they hold.

For the layout I use bit 2 of the flags byte, which has no meaning today. Flags 0 to 3 keep the eight-column block, so inputs that leave the bit clear choose the same layout as before. Flags 4 means security bars in the six-column block. Flags 5 asks for index bars, which need their count columns, so the bit has no effect there and the block keeps all eight. An existing input that happens to have bit 2 set without bit 0 moves to the narrower block, which is still a valid case.

The comparison must follow the layout. It reads `UpCount` and `DownCount` for every row, and in a six-column block those addresses lie past the end of the values. I therefore make that comparison depend on `columns.index()`. Whenever the count columns exist, the check stays exactly as strict as it is: equal counts for index bars and NaN for security bars. The guard helpers take the number of columns from `value_columns()`, so they follow the layout in the same way.

A capacity of zero needs no special handling. The block then consists of 16 guard rows, the guards before and after the slot touch each other, and any write at all inside the block is caught. The inputs worth keeping as seeds are an empty slot, a full slot, a body cut in the middle of a bar, and security bars with flags 0 and flags 4. In each of them the guards must survive, and accepted bars must still match the reference decoder.

@@ -1,6 +1,7 @@
 // The engine's columnar path: whole-body inflation with libdeflate, then bars decoded straight
-// into columns. Input: category (1 byte), flags (bit 0 index bars, bit 1 inflate first), the
-// slot capacity (u16), the announced plain size (u16, used when inflating), then the body.
+// into columns. Input: category (1 byte), flags (bit 0 index bars, bit 1 inflate first, bit 2
+// security bars into a block without the index columns), the slot capacity (u16), the announced
+// plain size (u16, used when inflating), then the body.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +14,50 @@
 
 using namespace pelmora;
 
+namespace {
+
+// Rows kept on each side of the slot in every column, and the byte that fills them. The bits it
+// makes are no decoded value: no valid date as a time, and as a double a negative number far
+// smaller than any price.
+constexpr size_t kGuardRows = 8;
+constexpr int kGuardByte = 0xA5;
+
+// Calls visit(first byte, byte count) for the guard rows before and after the slot, column by
+// column.
+template <class Visit>
+void each_guard(const engine::BarSlot& slot, Visit&& visit) {
+    const engine::BarColumns& columns = *slot.columns;
+    const size_t before = slot.first - kGuardRows, after = slot.first + slot.capacity;
+    visit(columns.datetime() + before, kGuardRows * sizeof(int64_t));
+    visit(columns.datetime() + after, kGuardRows * sizeof(int64_t));
+    for (int c = 0; c < columns.value_columns(); ++c) {
+        double* column = columns.column(engine::Column(c));
+        visit(column + before, kGuardRows * sizeof(double));
+        visit(column + after, kGuardRows * sizeof(double));
+    }
+}
+
+void fill_guards(const engine::BarSlot& slot) {
+    each_guard(slot, [](void* rows, size_t bytes) { std::memset(rows, kGuardByte, bytes); });
+}
+
+bool guards_intact(const engine::BarSlot& slot) {
+    bool intact = true;
+    each_guard(slot, [&](const void* rows, size_t bytes) {
+        const uint8_t* p = static_cast<const uint8_t*>(rows);
+        for (size_t i = 0; i < bytes; ++i) intact = intact && p[i] == kGuardByte;
+    });
+    return intact;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
     const uint16_t category = data[0];
     const bool index = data[1] & 1, compressed = data[1] & 2;
+    // Index bars need the index columns; security bars go into either block.
+    const bool with_index = index || !(data[1] & 4);
     const size_t capacity = load_u16(data + 2), plain = load_u16(data + 4);
     const uint8_t* body = data + 6;
     size_t n = size - 6;
@@ -35,12 +76,16 @@
         n = inflated.size();
     }
 
-    // The slot sits after a first one, so that writes outside it would show.
+    // The slot sits between guard rows, so that writes just outside it show, even those past
+    // the end of one value column, which land in the next.
     engine::BarColumns columns;
-    if (!columns.allocate(2 * capacity + 1, true)) abort();
-    const engine::BarSlot slot{&columns, capacity + 1, capacity};
+    if (!columns.allocate(kGuardRows + capacity + kGuardRows, with_index)) abort();
+    const engine::BarSlot slot{&columns, kGuardRows, capacity};
+    fill_guards(slot);
     size_t rows = 0;
     Status s = engine::decode_bar_columns(body, n, category, index, slot, rows);
+    // Whether it failed or not, the rows around the slot are as they were.
+    if (!guards_intact(slot)) abort();
 
     // It fails exactly when the reference decoder finds a bar cut short, more bars than the
     // slot holds, or a time that is no date or not after the one before.
@@ -76,11 +121,13 @@
             std::memcmp(&columns.column(Column::Amount)[r], &bar.amount, sizeof bar.amount) != 0 ||
             columns.datetime()[r] != engine::bar_seconds(bar.when, minute_form))
             abort();
-        const double up = columns.column(Column::UpCount)[r];
-        const double down = columns.column(Column::DownCount)[r];
-        if (index ? up != bar.up_count || down != bar.down_count
-                  : !std::isnan(up) || !std::isnan(down))
-            abort();
+        if (columns.index()) {
+            const double up = columns.column(Column::UpCount)[r];
+            const double down = columns.column(Column::DownCount)[r];
+            if (index ? up != bar.up_count || down != bar.down_count
+                      : !std::isnan(up) || !std::isnan(down))
+                abort();
+        }
         if (i > 1 && columns.datetime()[r] <= columns.datetime()[r - 1]) abort();
         return true;
     });
